`kovacli auth bind-email` ends as soon as the bind call fails. One mistyped code means starting over, and a plain rerun sends another code. Add an optional `--retry` flag, off by default. With it, a failed bind shows the reason and asks for the code again without sending a new one, an empty answer repeats the question, and `quit` cancels. Runs with `--code` must still never prompt.

`runAuthBindEmail` gets one code, either from `--code` or from `requestEmailBindingCode`, and makes one `AuthBindEmail` call with it. If that call fails, the function returns the error and the typed answer is gone. The code in the mailbox may still be good, but running the command again without `--code` goes through the send step first. An empty answer is just as final, because `askCode` fails on it with "verification code cannot be empty".

I want this to be opt-in. A script that pipes one code today expects a refused bind to end with the "auth bind email failed" error, and a second question would turn that into an end-of-input error instead. So `--retry` is a bool that defaults to false, and without it the prompt, the calls and the errors stay as they are. I considered a maximum number of attempts, but it needs a rule for zero and a number nobody has a good reason to pick. The auth helpers already include `askCodeUntilGiven`, which repeats the question on an empty answer and treats `quit` as a cancellation, so an open-ended dialogue fits better.

The question moves into a small helper, `askEmailCode`, which both the first prompt and the later ones use. That way `quit` and an empty answer behave the same from the first question on, and the retry prompt can mention `quit`. The bind call goes into a loop, while the username and email are set on the request once before it. Only the code changes between rounds, and the send step stays outside the loop. The failure text goes through `printEscaped`, since it carries the Manager's words. The helper makes its own `LineReader` each time, which is safe because the reader holds only a reference to the stream and no buffered text.

Suppose the input is `111111` and then `705218`, and the Manager accepts only the second. At present the command sends a code, tries `111111` and returns the bind error, leaving `705218` unread. With `--retry` it sends one code, prints that error, asks again, binds with `705218` and prints the success line. If the answer is `quit`, the command fails with "email binding cancelled" and makes no further bind call. With `--code "111111" --retry`, the refusal is returned at once, because the loop asks again only when `flags.code` is empty.

The loop does not try to tell a wrong code from other failures, such as an expired sign-in. I have no firm knowledge of which statuses the Manager uses for a bad code, so showing the reason and leaving the choice to the user is safer than guessing. It cannot spin, since every round needs a fresh answer and exhausted input ends it with an error. Tests should pin down a single send across two binds, the empty answer, `quit` at either prompt, `--code` with `--retry` leaving the input untouched, and the unchanged failure without the flag.

@@ -11,18 +11,29 @@
 namespace kova {
 namespace {
 
-// Bound to --username, --email and --code. An empty code makes the command send one and read it
-// from input.
+// Bound to --username, --email, --code and --retry. An empty code makes the command send one and
+// read it from input; retry then asks again after a failed bind.
 struct AuthBindEmailFlags {
     std::string username;
     std::string email;
     std::string code;
+    bool retry = false;
 };
+
+// Asks for the code that was sent. With retry an empty answer asks again and
+// "quit" cancels; without, there is one question.
+util::Result<std::string> askEmailCode(App& app, bool retry) {
+    LineReader reader(app.in);
+    if (!retry) return askCode(app, reader, "\nPlease enter the verification code from your email: ");
+    return askCodeUntilGiven(app, reader,
+                             "\nPlease enter the verification code from your email (quit to cancel): ",
+                             "email binding cancelled");
+}
 
 // Has a code sent to the address, refused when another account has it
 // already, and asks for it.
 util::Result<std::string> requestEmailBindingCode(App& app, const std::string& accessToken,
-                                                  const std::string& email) {
+                                                  const std::string& email, bool retry) {
     printEscaped(app.out, "Sending verification code to email: {}\n", email);
     // The send uses the same stored access token as the later bind call.
     auto sent = callWithToken(app, accessToken, &ManagerClient::AuthSendCodeToEmail,
@@ -30,9 +41,7 @@
     if (!sent.ok()) return sent.error();
     // The send reply goes to printCodeSent, which reports the sent code to the user.
     printCodeSent(app.out, "email", email, *sent);
-    // Input is read only on this path, so a run with --code never touches app.in.
-    LineReader reader(app.in);
-    return askCode(app, reader, "\nPlease enter the verification code from your email: ");
+    return askEmailCode(app, retry);
 }
 
 util::Status runAuthBindEmail(App& app, const AuthBindEmailFlags& flags) {
@@ -41,18 +50,26 @@
     if (!tokens.ok()) return tokens.error();
     // A given --code skips the send step entirely. Whichever code is used goes into the request
     // unchanged.
-    auto code = flags.code.empty() ? requestEmailBindingCode(app, tokens->accessToken, flags.email)
-                                   : util::Result<std::string>(flags.code);
+    auto code = flags.code.empty()
+                    ? requestEmailBindingCode(app, tokens->accessToken, flags.email, flags.retry)
+                    : util::Result<std::string>(flags.code);
     if (!code.ok()) return code.error();
 
-    fmt::print(app.out, "\nBinding email address...\n");
     pb::Auth::BindEmail request;
     request.set_username(flags.username);
     request.set_email(flags.email);
-    request.set_code(*code);
-    auto bound = callWithToken(app, tokens->accessToken, &ManagerClient::AuthBindEmail, request,
-                               "auth bind email failed");
-    if (!bound.ok()) return bound.error();
+    while (true) {
+        fmt::print(app.out, "\nBinding email address...\n");
+        request.set_code(*code);
+        auto bound = callWithToken(app, tokens->accessToken, &ManagerClient::AuthBindEmail, request,
+                                   "auth bind email failed");
+        if (bound.ok()) break;
+        // Only a typed code is asked for again, so a run with --code never touches app.in.
+        if (!flags.retry || !flags.code.empty()) return bound.error();
+        printEscaped(app.out, "{}\n", bound.error());
+        code = askEmailCode(app, flags.retry);
+        if (!code.ok()) return code.error();
+    }
     // The address and username are printed through printEscaped rather than raw.
     printEscaped(app.out, "Successfully bind email {} to user {}\n", flags.email, flags.username);
     return {};
@@ -78,6 +95,8 @@
     cmd->flags().stringVar(&flags->email, "email", "e", "", "Email to bind");
     cmd->flags().stringVar(&flags->code, "code", "c", "",
                            "Verification code (optional, will prompt if not provided)");
+    cmd->flags().boolVar(&flags->retry, "retry", "", false,
+                         "Ask for the code again when binding fails (no effect with --code)");
     // Only --email is marked required here, and the username flag comes from addUsernameFlag.
     addUsernameFlag(*cmd, flags->username, "Username for bind");
     cmd->registerFlagCompletion("username", completeAdminUsernames(app));
